When a bare driver of the storage benchmark fails, it leaves native state behind. A constructor that throws never releases the connection or the statements it already has. A failed SQLite step leaves its statement un-reset, so the next call can silently run with the previous call's values. A failed key query in the MySQL driver keeps its result. SQLite's open status is ignored as well.

Whatever a driver has acquired should be released when it fails, its statements should stay usable for the next call, and a failed SQLite open should throw at once. Statements, settings and successful results stay as they are.

The three bare drivers hold their native handles as raw pointers and release them in their destructors. That works as long as the object gets fully built and every call succeeds. C++ does not run the destructor of an object whose constructor throws, and each of these constructors can throw after it has acquired something, because each one prepares statements through a Prepare that throws on error.

TBareMySQL shows the cost most clearly. Suppose the `TTestObject` table is missing. By the time `update_` is prepared, `m_`, `insert_` and `key_` are live, and Prepare has just created a fourth handle with mysql_stmt_init. mysql_stmt_prepare fails, Fail throws, and all four are lost: three because the destructor never runs, and the new one because Prepare holds it only in a local pointer. The server session stays open until the process ends. TBareSQLite and TBarePG have the same hole for `db_` and `conn_`.

The second problem is in the SQLite calls, and it concerns correctness more than memory. InsertJournal and UpdateObject call sqlite3_reset only after a successful step. When sqlite3_step returns something other than SQLITE_DONE, Fail throws and the statement stays un-reset. SQLite documents that binding to a statement that has been stepped and not reset returns SQLITE_MISUSE, and the bind results here are not checked. It also documents that a later sqlite3_step on such a statement resets it implicitly and runs it again.

Take UpdateObject(5, "A") while another connection holds the write lock for longer than the 5000 ms busy timeout. The step fails and the call throws, which is right. If the lock then goes away and UpdateObject(6, "B") follows, both binds are refused, the step resets the statement itself and runs it with 5 and "A", and the call returns normally. Row 5 is written and row 6 is untouched. With a reset on every way out, the second call binds 6 and "B" and updates row 6.

The MySQL key query has a milder version of the same fault. mysql_stmt_free_result is reached only after a successful fetch, so a failure in mysql_stmt_bind_result or mysql_stmt_fetch leaves the stored result attached to `key_`. In the PostgreSQL driver, Check and Fail free the result on both of their paths, but the key query clears its result by hand after std::stoll. A throw from stoll would skip that PQclear.

I could put a try/catch into each constructor and extra cleanup in front of each Fail call. That would need a separate cleanup path per driver, and the next statement someone adds would have to remember all of them. Ownership in the members solves it once: when a constructor throws, C++ destroys the members that are already built, so no driver needs a cleanup path of its own.

So I want one small owner, TNative, around std::unique_ptr, with a deleter that has one overload per native type. I give it an implicit constructor from the raw pointer and an implicit conversion back to it. Normally I avoid conversions in both directions, but this part of the benchmark exists to show each driver's plain C API, and a `.get()` on every argument would only add noise. The type stays in the anonymous namespace, and since its only member is a unique_ptr it cannot be copied, so two owners of one handle do not arise by accident.

Ending one execution of a statement is a different action from freeing the statement, so it gets its own deleter: sqlite3_reset for SQLite and mysql_stmt_free_result for MySQL. TRun is the same owner with that deleter. A TRun borrows the statement for one run and puts it back into a usable state when it goes out of scope, while the driver's member goes on owning the handle.

For SQLite I add a Step helper that starts such a run, steps once, throws unless it gets the wanted status, and returns the run. When the caller ignores the result, the temporary ends at the semicolon, so `insert_` is still reset before the key query starts, in the same order as now. The key query keeps its run in a local until sqlite3_column_int64 has been read, because the column value belongs to the current row.

Error texts need some care, since cleanup can overwrite or free them. In every Fail, the std::runtime_error is built from the driver's message before the stack unwinds, and it holds its own copy. The reset, the free and the close all happen after that. This also makes the separate `msg` string in the PostgreSQL driver unnecessary: Check can throw directly from PQresultErrorMessage and let the owner clear the result.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so the connection has to be declared before the statements, as it already is in TBareSQLite and TBareMySQL. The statements are then finalized or closed first and the connection last, which matches what the destructors do by hand. I put a comment there, because swapping the declarations would now change behaviour. In the MySQL key query I also declare `id` and the result bind before the run, so the buffers bound to the statement are still alive when its result is freed.

Opening the SQLite file belongs to the same failure path. The status of sqlite3_open_v2 is dropped today, so the constructor carries on to sqlite3_key with a connection that may never have opened. SQLite usually hands out a handle even on failure, and that handle both carries the message and has to be closed. I therefore give it to `db_` first and check the status afterwards. For a path in a folder that does not exist, the constructor then throws at the open with SQLite's own message, before any key or setting is applied.

On the success path, the sequence of driver calls stays the same, which matters because these calls are what gets timed. The owner adds a pointer test and an inlined call at the end of a scope, which is negligible next to a statement that writes a row. The caller that inserts journal rows and updates objects through OpenBare still gets the same interface, and failures still arrive as std::runtime_error.

A test can pin most of this down through OpenBare. For SQLite, a second connection holds the write lock, an update of one row is expected to throw, the lock is released, and an update of a different row must change that row and no other. A target path in a missing folder must make OpenBare throw. For the two servers, opening against a database without `TTestObject` must throw, and the server's session list should afterwards show no session left over from the attempt. Those server checks need a live instance, so they probably belong with the integration tests.

@@ -15,6 +15,41 @@
 namespace ordalis::bench {
 
 namespace {
+
+// Frees a native handle with the function that its driver's API provides for it.
+struct TNativeFree {
+  void operator()(sqlite3* p) const { sqlite3_close_v2(p); }
+  void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
+  void operator()(PGconn* p) const { PQfinish(p); }
+  void operator()(PGresult* p) const { PQclear(p); }
+  void operator()(MYSQL* p) const { mysql_close(p); }
+  void operator()(MYSQL_STMT* p) const { mysql_stmt_close(p); }
+};
+
+// Ends one run of a prepared statement and leaves the statement ready for the next one.
+struct TNativeRunEnd {
+  void operator()(sqlite3_stmt* p) const { sqlite3_reset(p); }
+  void operator()(MYSQL_STMT* p) const { mysql_stmt_free_result(p); }
+};
+
+// The one owner of a native handle. As a member it is released also when the constructor of its
+// driver throws, where the driver's destructor does not run. It converts to and from the raw
+// pointer, so the calls below read as the plain C API.
+template <class T, class TEnd = TNativeFree>
+class TNative {
+ public:
+  TNative() = default;
+  TNative(T* p) : p_(p) {}
+  operator T*() const { return p_.get(); }
+
+ private:
+  std::unique_ptr<T, TEnd> p_;
+};
+
+// One run of a statement that someone else owns; the end of the scope ends the run, not the
+// statement.
+template <class T>
+using TRun = TNative<T, TNativeRunEnd>;
 
 // Formats the time as local date and time with milliseconds, the text that SQLite and PostgreSQL
 // receive. For example, a value whose last three digits are 234 ends in .234.
@@ -36,10 +71,15 @@
   // Opens without SQLite's internal mutex and with a private cache. This connection is used by one
   // thread and shares no cache with our layer's connections.
   explicit TBareSQLite(const TBenchTarget& t) {
-    sqlite3_open_v2(
-        t.file.c_str(), &db_,
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(
+        t.file.c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
         nullptr);
+    // A failed open usually still gives a handle, which holds the message and must be closed, so
+    // it is owned before the status is checked.
+    db_ = db;
+    if (opened != SQLITE_OK) Fail();
     sqlite3_key(db_, t.key.data(), static_cast<int>(t.key.size()));
     // Waits up to 5000 ms for locks held by other connections on the same file instead of failing
     // at once.
@@ -62,10 +102,6 @@
     key_ = Prepare("SELECT last_insert_rowid() as inserted_id;");
     update_ = Prepare("UPDATE \"TTestObject\" SET \"Object\" = ?1 WHERE \"ID\" = ?2 ;");
   }
-  ~TBareSQLite() override {
-    for (auto* s : {insert_, key_, update_}) sqlite3_finalize(s);
-    sqlite3_close_v2(db_);
-  }
 
   std::int64_t InsertJournal(std::int64_t when_ms, const std::string& blob) override {
     const std::string date = DateText(when_ms);
@@ -76,35 +112,40 @@
     // Parameters 2 to 9 take the eight integers, the same values our layer binds.
     for (int i = 0; i < 8; ++i) sqlite3_bind_int64(insert_, i + 2, ints[i]);
     sqlite3_bind_blob(insert_, 10, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail();
-    // The reset lets the statement run again on the next call, and every parameter is bound again
-    // each time.
-    sqlite3_reset(insert_);
+    // The run is not kept, so insert_ is reset before the key query. Every parameter is bound
+    // again on the next call.
+    Step(insert_, SQLITE_DONE);
     // last_insert_rowid reports the latest insert on this connection, which is the row just
-    // written.
-    if (sqlite3_step(key_) != SQLITE_ROW) Fail();
-    std::int64_t id = sqlite3_column_int64(key_, 0);
-    sqlite3_reset(key_);
-    return id;
+    // written. The run is kept until the column is read.
+    const auto row = Step(key_, SQLITE_ROW);
+    return sqlite3_column_int64(row, 0);
   }
 
   void UpdateObject(std::int64_t id, const std::string& json) override {
     sqlite3_bind_text(update_, 1, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(update_, 2, id);
-    if (sqlite3_step(update_) != SQLITE_DONE) Fail();
-    sqlite3_reset(update_);
+    Step(update_, SQLITE_DONE);
   }
 
  private:
   // Throws with SQLite's message on a preparation error, so no null statement is ever stored.
-  sqlite3_stmt* Prepare(const char* sql) {
+  TNative<sqlite3_stmt> Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail();
     return s;
   }
+  // Steps a bound statement once and throws unless it gives the wanted status. The statement is
+  // reset when the returned run ends, and also on the throw: SQLite refuses new values for a
+  // statement that was not reset, and the next step would run with the old ones.
+  TRun<sqlite3_stmt> Step(sqlite3_stmt* s, int want) {
+    TRun<sqlite3_stmt> run(s);
+    if (sqlite3_step(run) != want) Fail();
+    return run;
+  }
   [[noreturn]] void Fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt *insert_ = nullptr, *key_ = nullptr, *update_ = nullptr;
+  // Members are destroyed in reverse order: the statements first, then their connection.
+  TNative<sqlite3> db_;
+  TNative<sqlite3_stmt> insert_, key_, update_;
 };
 
 // --- libpq ------------------------------------------------------------------------------
@@ -132,7 +173,6 @@
     Prepare("key", "SELECT LASTVAL() as inserted_id;");
     Prepare("upd", "UPDATE \"TTestObject\" SET \"Object\" = $1 WHERE \"ID\" = $2 ;");
   }
-  ~TBarePG() override { PQfinish(conn_); }
 
   std::int64_t InsertJournal(std::int64_t when_ms, const std::string& blob) override {
     const std::string date = DateText(when_ms);
@@ -144,12 +184,10 @@
     lengths[9] = static_cast<int>(blob.size());
     formats[9] = 1;
     Check(PQexecPrepared(conn_, "ins", 10, values, lengths, formats, 0), PGRES_COMMAND_OK);
-    PGresult* r = PQexecPrepared(conn_, "key", 0, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(r);
+    const auto r =
+        Check(PQexecPrepared(conn_, "key", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     // The result comes back as text, so the key is parsed with stoll.
-    std::int64_t id = std::stoll(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return id;
+    return std::stoll(PQgetvalue(r, 0, 0));
   }
 
   void UpdateObject(std::int64_t id, const std::string& json) override {
@@ -163,18 +201,14 @@
   void Prepare(const char* name, const char* sql) {
     Check(PQprepare(conn_, name, sql, 0, nullptr), PGRES_COMMAND_OK);
   }
-  // Frees the result when its status matches; otherwise Fail frees it and throws.
-  void Check(PGresult* r, ExecStatusType want) {
-    if (PQresultStatus(r) != want) Fail(r);
-    PQclear(r);
-  }
-  [[noreturn]] void Fail(PGresult* r) {
-    // The message is copied before PQclear frees the result that holds it.
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error(msg);
-  }
-  PGconn* conn_ = nullptr;
+  // Takes over the result and returns it when its status matches; otherwise throws with its
+  // message, which the exception copies before the result that holds it is freed.
+  TNative<PGresult> Check(PGresult* result, ExecStatusType want) {
+    TNative<PGresult> r = result;
+    if (PQresultStatus(r) != want) throw std::runtime_error(PQresultErrorMessage(r));
+    return r;
+  }
+  TNative<PGconn> conn_;
 };
 
 // --- MariaDB Connector/C ------------------------------------------------------------------
@@ -195,10 +229,6 @@
         "`request_data` ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?); ");
     key_ = Prepare("SELECT LAST_INSERT_ID() as inserted_id;");
     update_ = Prepare("UPDATE `TTestObject` SET `Object` = ? WHERE `ID` = ? ;");
-  }
-  ~TBareMySQL() override {
-    for (auto* s : {insert_, key_, update_}) mysql_stmt_close(s);
-    mysql_close(m_);
   }
 
   std::int64_t InsertJournal(std::int64_t when_ms, const std::string& blob) override {
@@ -234,15 +264,17 @@
     // locals.
     if (mysql_stmt_bind_param(insert_, b) || mysql_stmt_execute(insert_)) Fail(insert_);
 
-    // The key result is stored, bound, fetched and freed in that order, and the free lets key_
-    // execute again on the next call.
-    if (mysql_stmt_execute(key_) || mysql_stmt_store_result(key_)) Fail(key_);
     long long id = 0;
     MYSQL_BIND r{};
     r.buffer_type = MYSQL_TYPE_LONGLONG;
     r.buffer = &id;
-    if (mysql_stmt_bind_result(key_, &r) || mysql_stmt_fetch(key_)) Fail(key_);
-    mysql_stmt_free_result(key_);
+    // The key result is stored, bound and fetched in that order. The end of the run frees it, also
+    // after a failure, and the free lets key_ execute again on the next call.
+    const TRun<MYSQL_STMT> run(key_);
+    if (mysql_stmt_execute(run) || mysql_stmt_store_result(run) ||
+        mysql_stmt_bind_result(run, &r) || mysql_stmt_fetch(run)) {
+      Fail(run);
+    }
     return id;
   }
 
@@ -261,17 +293,18 @@
   }
 
  private:
-  MYSQL_STMT* Prepare(const char* sql) {
+  TNative<MYSQL_STMT> Prepare(const char* sql) {
     // The statement handle is created on m_, so it runs on the same session as the insert that
     // LAST_INSERT_ID reports.
-    MYSQL_STMT* s = mysql_stmt_init(m_);
+    TNative<MYSQL_STMT> s = mysql_stmt_init(m_);
     if (mysql_stmt_prepare(s, sql, std::strlen(sql))) Fail(s);
     return s;
   }
   // Throws with the given statement's error text.
   [[noreturn]] void Fail(MYSQL_STMT* s) { throw std::runtime_error(mysql_stmt_error(s)); }
-  MYSQL* m_ = nullptr;
-  MYSQL_STMT *insert_ = nullptr, *key_ = nullptr, *update_ = nullptr;
+  // Members are destroyed in reverse order: the statements first, then their connection.
+  TNative<MYSQL> m_;
+  TNative<MYSQL_STMT> insert_, key_, update_;
 };
 
 }  // namespace
